Several guest connection tests pass even when an attempt with a running session ends wrongly. After dropping the cancel handle mid-session, the test accepts any second event beside GuestFinished. After a lost connection or a refusal, the closing events are read and thrown away. After a cancel, a missing SessionEnded goes unnoticed. Make these tests, and the one where the service ends the session, require exactly one end of the right session with the right reason, and exactly one GuestFinished for the right attempt. A failed or refused attempt should also post nothing after GuestFinished. The engine's behaviour stays as it is.

The weakness is in how these tests read the last events of an attempt whose session has started. Two ends are due: SessionEnded for the session and GuestFinished for the attempt. They come from two tasks, so their order can vary. Each test handles that with its own small loop over h.next_event(), and each loop checks something different. Some of the loops check too little to catch a wrong ending.

The clearest case is the test that drops the cancel handle while the session runs. It reads two events and sets finished when one of them is GuestFinished. The comment speaks of "GuestFinished and the session's end, in either order", but the code never looks for SessionEnded. Whatever the other event holds is accepted.

Take the event sequence GuestStatus with guest_text::cancelled, then GuestFinished, then SessionEnded. The present loop reads the first two, finished becomes true, and the test passes with SessionEnded still in the queue. Yet that cancel text would mean that the dropped handle was treated as a cancel, which is what this test exists to rule out. With the new check the same two reads give one status and finished equal to 1, but ended stays 0, so the expectation that ended is 1 fails. The event left in the queue makes the no_event() check fail as well.

The test for losing the connection or being refused is weaker still. Its last loop calls h.next_event() two or three times and discards the results. It shows that enough events arrive, because next_event() fails the test after a two-second timeout, but it says nothing about what they are. Two GuestFinished events would satisfy the lost-connection round just as well as the correct pair.

The cancel test does inspect SessionEnded, but only inside an if. When that event is present its reason is compared, and when some other kind of event takes its place, nothing fails. It also ignores session_id, so an end posted for a different session would pass. The test in which the service ends the session requires both kinds of event, but it compares neither the session_id, nor the reason in the event, nor the attempt number.

I prefer one fixture helper to repairing four loops separately. The rule is the same in all four tests, and separate copies are how the checks came to differ. expect_both_ended takes the session, the reason and the number of statuses due. It reads exactly that many events plus two, counts both kinds of end, compares their members, and reports any other kind of event as a failure.

A simpler option is to call h.expect for SessionEnded and then expect_finished(), as one would when the order is known. That does not work here: the two ends race, so a fixed order would make the tests fail at random. Another option is skip_to, which the harness offers, but it silently passes over other events, and those are precisely what these tests need to notice.

A fixed number of reads also matters for termination. Looping until both ends have been seen looks more natural, but next_event() returns a default GuestFinished when it times out. If SessionEnded never came, such a loop would go on reading timeouts for ever. With a count, a missing event costs one timeout and the test then fails with a clear message. The default GuestFinished carries attempt 0 while the fixture uses 17, so it cannot be mistaken for the real one either.

Some order does have to be kept. The cancel test now compares a list in which the cancel text comes before "finished", and I must not lose that. The task's contract is that GuestFinished is posted last, so the helper fails on any GuestStatus that arrives after GuestFinished. SessionEnded remains free to arrive at any position. The helper returns the status texts, and the cancel test still compares them with guest_text::cancelled.

For a refusal during the session, the present loop reads one event more than in the lost-connection round. The attempt posts only GuestStatus, SessionStarted and GuestFinished, so that extra event has to be a status. Its text is probably the ordinary refusal text, but nothing in this test establishes it. I therefore require that there is exactly one status and leave the wording unpinned.

The reason in SessionEnded should be the one the session received in its Ended command. The recording session body returns that reason, and the cancel test already relies on the event repeating it. In the loop over refusal the two rounds have different reasons, so I keep the received value in a local string, check it against the same literal as before, and pass it to the helper. A SCOPED_TRACE tells which round failed, since both go through the same code.

The helper also takes over the checks that the task is done and that the busy flag is down. Two of the four tests check the flag after the ends today, and the other two do not. A session that has ended should release the flag whichever way it ended, so checking it in all four is reasonable. I run these checks after both ends have been read, which is where the existing flag checks already stand.

Attempts that end without a session have a smaller gap of the same kind. expect_finished() describes GuestFinished as the last event, but it never checks that nothing follows. The connection failure test expects GuestFinished without comparing its attempt number, and its promise of no second status covers only what comes before GuestFinished. Once task->done() is true, the task has posted everything it ever will, so a no_event() check at that point is meaningful. It costs a wait of 60 ms each time, which is acceptable.

What the tests should pin down is therefore this: one SessionEnded with the accepted session_id and the reason the session was given, one GuestFinished with the attempt number, the expected count of statuses before GuestFinished, and then silence. In the test where the service ends the session, the session_id comparison probably matters most, because I believe a second acceptance with another ID is ignored earlier in it. All of these expectations follow from the contract of the task and from checks that already exist, so the engine itself needs no change.

@@ -53,6 +53,44 @@
         EXPECT_FALSE(conn.next().has_value());
         EXPECT_EQ(h.expect<EngineEvent::GuestFinished>().attempt, attempt);
         EXPECT_TRUE(task->done());
+        // The task has returned, so whatever it posted is already in the channel.
+        EXPECT_TRUE(h.no_event());
+    }
+
+    // The last events of an attempt whose session has started: one SessionEnded, naming the session
+    // and its reason, and one GuestFinished, naming the attempt. They come from two tasks, so either
+    // may be first. Statuses come from the attempt alone and must precede its GuestFinished; their
+    // texts are returned in order. Any other event, or one too many, fails the test.
+    std::vector<std::string> expect_both_ended(const Uuid& session, std::string_view reason,
+                                               std::size_t status_count = 0) {
+        int finished = 0;
+        int ended = 0;
+        std::vector<std::string> statuses;
+        // A fixed number of reads: an event that never comes costs one timeout and ends the loop.
+        for (std::size_t i = 0; i < 2 + status_count; ++i) {
+            auto event = h.next_event();
+            if (auto* f = std::get_if<EngineEvent::GuestFinished>(&event.value)) {
+                ++finished;
+                EXPECT_EQ(f->attempt, attempt);
+            } else if (auto* e = std::get_if<EngineEvent::SessionEnded>(&event.value)) {
+                ++ended;
+                EXPECT_EQ(e->session_id, session);
+                EXPECT_EQ(e->reason, reason);
+            } else if (auto* s = std::get_if<EngineEvent::GuestStatus>(&event.value)) {
+                EXPECT_EQ(finished, 0) << "status after GuestFinished: " << s->text;
+                statuses.push_back(s->text);
+            } else {
+                ADD_FAILURE() << "unexpected event, variant " << event.value.index();
+            }
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(statuses.size(), status_count);
+        EXPECT_TRUE(task->done());
+        EXPECT_TRUE(h.no_event());
+        // However the session ended, this computer is free for another one.
+        EXPECT_FALSE(busy->load());
+        return statuses;
     }
 
     SessionCommand recorded() { return h.recorded(); }
@@ -128,15 +166,9 @@
     conn.server(ServerMessage::SessionEnded{});
     EXPECT_EQ(std::get<SessionCommand::Ended>(recorded().value).reason, "Sessão encerrada.");
     EXPECT_FALSE(conn.next().has_value());
-    // The session's end and the attempt's end come from two tasks.
-    bool finished = false, ended = false;
-    for (int i = 0; i < 2; ++i) {
-        auto event = h.next_event();
-        finished |= std::holds_alternative<EngineEvent::GuestFinished>(event.value);
-        ended |= std::holds_alternative<EngineEvent::SessionEnded>(event.value);
-    }
-    EXPECT_TRUE(finished && ended);
-    EXPECT_FALSE(busy->load());
+    // The session that ends is the running one, not the one named by the ignored acceptance. No
+    // further status is due.
+    expect_both_ended(session, "Sessão encerrada.");
 }
 
 // The reason is compared exactly, so "Code" and "code " count as ordinary refusals. "code" wins
@@ -203,59 +235,48 @@
     conn.server(ServerMessage::SessionEnded{});
     EXPECT_EQ(std::get<SessionCommand::Ended>(recorded().value).reason, "Sessão encerrada.");
     EXPECT_FALSE(conn.next().has_value());
-    // GuestFinished and the session's end, in either order.
-    bool finished = false;
-    for (int i = 0; i < 2; ++i)
-        finished |= std::holds_alternative<EngineEvent::GuestFinished>(h.next_event().value);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(task->done());
+    // No status is due: a cancel text here would mean that the dropped handle was taken for a
+    // cancel after all.
+    expect_both_ended(session, "Sessão encerrada.");
 }
 
 TEST_F(GuestConnectTest, CancelDuringTheSessionEndsTheSession) {
     start("senha", std::nullopt);
-    accept();
+    const Uuid session = accept();
     EXPECT_TRUE(h.expect<EngineEvent::SessionStarted>().start.unattended);
     // A signal that is sent ends the session, where a dropped handle leaves it running.
     cancel->send(CancelSignal{});
     EXPECT_EQ(std::get<SessionCommand::Ended>(recorded().value).reason, "Sessão encerrada por você.");
     EXPECT_FALSE(conn.next().has_value());
     // The attempt posts the cancel text then GuestFinished; the session's end interleaves.
-    std::vector<std::string> seen;
-    // Three events are due. The two of the attempt are collected in the order they arrive; the
-    // session's end is checked but left out of the list, as its place can vary.
-    for (int i = 0; i < 3; ++i) {
-        auto event = h.next_event();
-        if (auto* s = std::get_if<EngineEvent::GuestStatus>(&event.value)) seen.push_back(s->text);
-        if (std::holds_alternative<EngineEvent::GuestFinished>(event.value)) seen.push_back("finished");
-        if (auto* e = std::get_if<EngineEvent::SessionEnded>(&event.value)) {
-            EXPECT_EQ(e->reason, "Sessão encerrada por você.");
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(guest_text::cancelled), "finished"}));
-    EXPECT_TRUE(task->done());
+    const auto statuses = expect_both_ended(session, "Sessão encerrada por você.", 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{std::string(guest_text::cancelled)}));
 }
 
 TEST_F(GuestConnectTest, LosingTheConnectionOrARefusalDuringTheSessionEndsIt) {
     for (bool refusal : {false, true}) {
+        SCOPED_TRACE(refusal ? "refusal" : "lost connection");
         start(std::nullopt, "ABC");
-        accept();
+        const Uuid session = accept();
         h.expect<EngineEvent::SessionStarted>();
+        // The reason given to the session, which its SessionEnded must repeat.
+        std::string reason;
         // After a refusal the connection is still open, so the task must ask for the close; a
         // Closed event leaves nothing to close.
         if (refusal) {
             conn.server(ServerMessage::RequestRejected{std::nullopt});
-            EXPECT_EQ(std::get<SessionCommand::Ended>(recorded().value).reason, "Sessão encerrada.");
+            reason = std::get<SessionCommand::Ended>(recorded().value).reason;
+            EXPECT_EQ(reason, "Sessão encerrada.");
             EXPECT_FALSE(conn.next().has_value());
         } else {
             conn.push(SignalEvent::Closed{});
-            EXPECT_EQ(std::get<SessionCommand::Ended>(recorded().value).reason,
+            reason = std::get<SessionCommand::Ended>(recorded().value).reason;
+            EXPECT_EQ(reason,
                       "A conexão com o serviço Corvane foi encerrada.");
         }
-        EXPECT_TRUE(task->done());
-        // Reads off the session's end, the attempt's end and, after a refusal, one event more, so
-        // that the next round starts with none waiting.
-        for (int i = 0; i < 2 + (refusal ? 1 : 0); ++i) h.next_event();
-        EXPECT_FALSE(busy->load());
+        // A refusal also posts one status; a lost connection posts none. Nothing is left waiting
+        // for the next round.
+        expect_both_ended(session, reason, refusal ? 1u : 0u);
     }
 }
 
@@ -268,8 +289,10 @@
     auto status = h.expect<EngineEvent::GuestStatus>();
     EXPECT_EQ(status.text, "Não foi possível conectar ao serviço Corvane. Verifique a internet.");
     EXPECT_EQ(status.level, NoticeLevel::Error);
-    h.expect<EngineEvent::GuestFinished>();
+    EXPECT_EQ(h.expect<EngineEvent::GuestFinished>().attempt, attempt);
     EXPECT_TRUE(task->done());
+    // No second status after GuestFinished either.
+    EXPECT_TRUE(h.no_event());
 }
 
 TEST_F(GuestConnectTest, AnotherSessionOfThisComputerRefusesTheAttemptWithAText) {
